The default-folder test can pass even when one of the readers that share the Reports folder has stopped creating it, because another call may have made the folder first. Each reader that promises to create its default folder should be checked independently, and a failure should name the reader. The empty-value writer test should also confirm that the ReportTemp folder is created, as it does for ReportTemplates.

DefaultFoldersLieInTheHostFolderAndAreCreated calls six functions in a row, compares the returned texts, and only then loops over four folder names with fs::is_directory. Three of those calls, GetDefaultReportsFolder, GetDocSavePath(12) and GetAutoSaveFolder, resolve to the same Reports folder. A single check at the end therefore shows that at least one of them created the folder, but not which one. The header promises creation for both GetDocSavePath and the COM_SETTINGS folder readers, so two separate promises rest on one shared result.

Suppose GetAutoSaveFolder returns the right text but no longer creates anything. Under the present lines, GetDocSavePath(12) has already made Home() + "/Reports", the text comparison for GetAutoSaveFolder succeeds, and the final loop finds the directory, so the test passes. With an independent check, Reports is removed just before GetAutoSaveFolder is called. The returned text still equals Home() + "/Reports/", but fs::is_directory then gives false and the failure message names GetAutoSaveFolder. If GetDocSavePath(12) is the broken one, its own row fails in the same way, whatever the calls around it do.

I use a small table of reader name, folder and callable, with one loop that removes the folder, calls the reader, compares the text and checks the directory. Splitting the test into one test per reader would also isolate them, because the fixture empties the host folder each time, but it would repeat the same three statements five times. Moving the directory check directly after each call would not be enough, because Reports would still be left over from the previous reader. The reader name has to be in the table because two rows share the folder name Reports, and the folder alone would not tell them apart in a failure message.

GetDefaultReportsFolder stays outside the table. Its declaration describes only the path and promises no creation, and its result has no trailing delimiter, so I keep its text comparison and demand nothing more. If it does create the folder, the removal before each row makes that harmless. fs::remove_all on a folder that does not exist is not an error, so the first use of each name needs no special case. The present comment says that the readers create the folders and that the loop at the end checks this, which is too broad, so it has to be rewritten as well.

The test for empty values has a smaller gap of the same sort. It compares the stored RepTmpltFldr and RepTempFldr values with their default paths, but it checks only ReportTemplates on disk. The header says that folder writers create the folder after putting a default in place of an empty value, and that covers ReportTemp too. If the writer stored the right text and skipped the creation, the present lines would miss it. One more directory check closes that, and the existing expectations stay as they are.

@@ -131,17 +131,30 @@
   EXPECT_FALSE(fs::exists(SettingsFile()));  // reading writes nothing
 }
 
-// The readers create the folders as they return them, which the loop at the end checks.
-// GetDefaultReportsFolder gives its path without a trailing delimiter; the other five add one.
+// GetDefaultReportsFolder gives its path without a trailing delimiter and promises no folder. The
+// readers in the table add the delimiter and create the folder.
 TEST_F(INIConfigTest, DefaultFoldersLieInTheHostFolderAndAreCreated) {
-  EXPECT_EQ(GetReportTemplatesFolder(), Home() + "/ReportTemplates/");
-  EXPECT_EQ(GetReportTempFolder(), Home() + "/ReportTemp/");
   EXPECT_EQ(GetDefaultReportsFolder(), Home() + "/Reports");
-  EXPECT_EQ(GetDocSavePath(12), Home() + "/Reports/");
-  EXPECT_EQ(GetAutoSaveFolder(), Home() + "/Reports/");
-  EXPECT_EQ(GetSendRepFolder(), Home() + "/Out/");  // under the current folder
-  for (const char* folder : {"ReportTemplates", "ReportTemp", "Reports", "Out"})
-    EXPECT_TRUE(fs::is_directory(Home() + "/" + folder)) << folder;
+  struct Case {
+    const char* Reader;
+    const char* Folder;
+    std::function<std::string()> Read;
+  };
+  const Case cases[] = {
+      {"GetReportTemplatesFolder", "ReportTemplates", [] { return GetReportTemplatesFolder(); }},
+      {"GetReportTempFolder", "ReportTemp", [] { return GetReportTempFolder(); }},
+      {"GetDocSavePath", "Reports", [] { return GetDocSavePath(12); }},
+      {"GetAutoSaveFolder", "Reports", [] { return GetAutoSaveFolder(); }},
+      {"GetSendRepFolder", "Out", [] { return GetSendRepFolder(); }},  // under the current folder
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Home() + "/" + c.Folder;
+    // Two readers share the Reports folder. Without this, the folder made by the first would hide
+    // that the second creates nothing.
+    fs::remove_all(folder);
+    EXPECT_EQ(c.Read(), folder + "/") << c.Reader;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.Reader;
+  }
 }
 
 TEST_F(INIConfigTest, WrittenValuesReadBack) {
@@ -259,6 +272,7 @@
   EXPECT_EQ(Stored("COM_SETTINGS", "RepTmpltFldr"), Home() + "/ReportTemplates/");
   EXPECT_EQ(Stored("COM_SETTINGS", "RepTempFldr"), Home() + "/ReportTemp/");
   EXPECT_TRUE(fs::is_directory(Home() + "/ReportTemplates"));
+  EXPECT_TRUE(fs::is_directory(Home() + "/ReportTemp"));
 }
 
 TEST_F(INIConfigTest, MailTextKeepsItsBlanks) {
